The host-event tests should also pin down what a hot key leaves alone. Nothing checks that the key with one modifier missing, another letter with the same modifiers, or the release of the full combination still arrives as an ordinary key message. A hot key that matched too loosely would swallow typing unnoticed. Building a key release in these tests should also need no special helper.

DisplayTranslate promises that hot keys are matched on key-down, before any key message is made. That promise has two sides. The full combination must become HM_HOTKEY, and anything close to it must still reach the program as HM_KEYDOWN or HM_KEYUP. The second side deserves a case of its own, because a match that ignored one modifier would take ordinary keystrokes away, and a test that only presses the right keys would still pass.

One of the near misses is a release, and the shared Key helper cannot build one: it always sets e.type to SDL_KEYDOWN. TheKeyStateMovesWithTheMessagesTaken already works around this with a local lambda that calls Key and then overwrites the type. A second copy of that lambda in a new case would be the wrong direction. I give Key a third parameter for the event type, defaulting to SDL_KEYDOWN, so two-argument calls keep building the same event. The lambda then has no purpose, and the typed array can call Key directly. For example, key(SDL_KEYUP, SDL_SCANCODE_S, KMOD_LCTRL) becomes Key(SDL_SCANCODE_S, KMOD_LCTRL, SDL_KEYUP), which has the same type, scancode and modifiers. The four events and their order stay as they are, and so does the expected sequence.

The new case registers Ctrl+Shift+K under id 78 and translates four events. K with only KMOD_LCTRL, K with only KMOD_LSHIFT, and J with both modifiers must each give HM_KEYDOWN first. K with both modifiers and SDL_KEYUP must give HM_KEYUP first. I compare only the first message, because a key-down with Ctrl may also produce a character, and how many messages follow is a separate question. The out array is zeroed for each event, so a translation that makes no message leaves HM_NULL in the first entry and fails the comparison instead of reading an unset value.

Near misses alone would also pass if the hot key had never been registered. The case therefore ends by pressing the full combination and expecting exactly one message, HM_HOTKEY with wParam 78. I put this last on purpose: whether the release that follows a taken hot key is delivered is a different question, and the release in the table should not depend on it. I also leave out an extra Alt on top of the combination, because the header does not say whether additional modifiers prevent a match, and a test should not settle that by accident.

The checks between DisplayAddHotKey and DisplayRemoveHotKey are EXPECT rather than ASSERT, so a failure still reaches the removal and DisplayClose and no hot key is left behind for later cases. Each table row carries a short description that is printed on failure, so a wrong match names the near miss that caused it. Only test code changes, and the display itself should need no change to satisfy these checks.

@@ -26,10 +26,10 @@
     return e;
 }
 
-SDL_Event Key(SDL_Scancode sc, uint16_t mod)
+SDL_Event Key(SDL_Scancode sc, uint16_t mod, uint32_t type = SDL_KEYDOWN)
 {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     return e;
@@ -142,19 +142,45 @@
     hk::DisplayClose();
 }
 
+// A hot key takes the press of its own combination; what only comes near it
+// stays an ordinary key message.
+TEST(HostEvents, AHotKeyLeavesNearMissesToTheKeyMessages)
+{
+    const struct Case {
+        const char* what;
+        SDL_Event event;
+        uint32_t first;
+    } cases[] = {
+        {"Shift is missing", Key(SDL_SCANCODE_K, KMOD_LCTRL), hk::HM_KEYDOWN},
+        {"Ctrl is missing", Key(SDL_SCANCODE_K, KMOD_LSHIFT), hk::HM_KEYDOWN},
+        {"another letter", Key(SDL_SCANCODE_J, KMOD_LCTRL | KMOD_LSHIFT), hk::HM_KEYDOWN},
+        {"the release", Key(SDL_SCANCODE_K, KMOD_LCTRL | KMOD_LSHIFT, SDL_KEYUP), hk::HM_KEYUP},
+    };
+    ASSERT_TRUE(hk::DisplayOpen());
+    hk::DisplayAddHotKey(78, hk::HOTKEY_CONTROL | hk::HOTKEY_SHIFT, 'K');
+    for (const Case& c : cases) {
+        hk::HostMsg out[4]{};
+        hk::DisplayTranslate(&c.event, out, 4);
+        EXPECT_EQ(out[0].message, c.first) << c.what;
+    }
+    // The hot key was there all along.
+    const SDL_Event whole = Key(SDL_SCANCODE_K, KMOD_LCTRL | KMOD_LSHIFT);
+    hk::HostMsg out[4]{};
+    EXPECT_EQ(hk::DisplayTranslate(&whole, out, 4), 1);
+    EXPECT_EQ(out[0].message, hk::HM_HOTKEY);
+    EXPECT_EQ(out[0].wParam, 78u);
+    hk::DisplayRemoveHotKey(78);
+    hk::DisplayClose();
+}
+
 // Keys typed faster than the program takes them: Ctrl released before the
 // letter's messages are handled still counts as held for them, so that a
 // quick Ctrl+S is an accelerator and not an "s".
 TEST(HostEvents, TheKeyStateMovesWithTheMessagesTaken)
 {
     ASSERT_TRUE(hk::DisplayOpen());
-    auto key = [](uint32_t type, SDL_Scancode sc, uint16_t mod) {
-        SDL_Event e = Key(sc, mod);
-        e.type = type;
-        return e;
-    };
-    SDL_Event typed[] = {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LCTRL),
-                         key(SDL_KEYUP, SDL_SCANCODE_S, KMOD_LCTRL), key(SDL_KEYUP, SDL_SCANCODE_LCTRL, 0)};
+    SDL_Event typed[] = {Key(SDL_SCANCODE_LCTRL, KMOD_LCTRL), Key(SDL_SCANCODE_S, KMOD_LCTRL),
+                         Key(SDL_SCANCODE_S, KMOD_LCTRL, SDL_KEYUP), Key(SDL_SCANCODE_LCTRL, 0, SDL_KEYUP)};
     for (SDL_Event& e : typed)
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     // Every event is in the queue before the first message is taken.
